When a stand-in panel's skin image cannot be found, the panel still paints only its part's name in the usual faint white. Someone setting up or trimming a skin gets no sign that an image is absent, or which one. In that case the panel should also name the missing image file, in a colour that stands out from the normal caption. The text should adapt to low and narrow panels, and hovering over the panel should give the full message. A panel whose image is found should look as it does today and have no tooltip.

PartPanel takes an image file name and passes it to KDSkin::imageNamed in the initialiser list. It keeps the resulting QImage but not the name. KDSkin documents that imageNamed answers a null image when the skin has none, so the lookup failure is known at that moment, but the panel makes no use of it. When paintEvent runs, it hands image_ to one of the two KDCustomView functions and then draws caption_ centred in QColor(255, 255, 255, 90), whether or not there was an image to draw.

The effect is that a missing image is silent. The nine-part function is documented to draw nothing for an image under 3 points either way, and the three-part one gets a frame of height 0 from a null image, so it probably draws nothing either. What remains is the panel's background with the same faint caption as always. That is easy to take for the intended look of a stand-in, and nothing on screen says which file to look for.

The constructor is the right place to settle this, because it is the only point where both the file name and the lookup result are at hand. I build the message there once and store it in a string member, missing_, which stays empty when the image was found. This fits the existing rule that the image is looked up once and painting never goes back to the skin. It also means one member answers both whether something is missing and what to say about it. The initialiser reads image_, so missing_ has to be declared after image_; I put it last, which also matches the order of the initialiser list. The parameter image is a const reference that nobody moves from, so reading it there is safe, unlike caption.

I considered writing a warning to the log instead. The panel is already a visible label for its part, though, and a message on the panel itself ties the missing file to the place where it belongs. I also considered putting the message into caption_, but caption_ is the widget's object name, and code that finds a panel by that name should not depend on the state of the skin. So caption_ and setObjectName stay as they are, and a small helper, label, composes the text at paint time.

The helper is needed because the text depends on the panel's current size. If the height is at least twice the font's line spacing, the message goes on a second line; otherwise it follows the caption on the same line after a colon and a space. A centred text wider than its rectangle would lose both ends, so I elide the message to the remaining width. I elide from the left, because the file name stands at the end and is the useful part. On one line, the width of the caption and the colon is subtracted first, and the result is held at 0 or above. A very narrow panel can still cut the caption itself, as it can now. The tooltip carries the whole message for the cases where the panel shows only part of it.

Take a panel with the caption "Top bar" and the image name "Top_Bar.png", which the skin lacks, and a font with a line spacing of 16. Today it shows "Top bar" in faint white at any height. With the new code and enough width, a height of 40 gives "Top bar" with "no skin image Top_Bar.png" below it, since 40 is at least 32. A height of 28 gives "Top bar: no skin image Top_Bar.png" on one line. Both are drawn in an opaque amber, and the tooltip reads "no skin image Top_Bar.png".

If the same image is found, missing_ is empty, label returns caption_ unchanged, the pen is the same translucent white, and no tooltip is set. The only new dependency is QFontMetrics, which belongs to the Qt module the file already uses for QPainter. The makers need no change, since the panel's constructor keeps its parameters.

A test should build a stand-in without the skin image and check that the view's tooltip names the file while its object name is still the plain caption. A second case, with the image present, should find an empty tooltip. The wording on the painted panel depends on font metrics, so I would not compare pixels for it. Because the lookup happens once, an image added to the skin later is picked up only by a newly made panel, for the picture and the message alike.

@@ -11,13 +11,15 @@
 #include <KDSkin.h>
 #include <YUpPainter.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
 
 // A skin image over the part, three-part at its own height or nine-part over the whole part,
-// and the part's name.
+// and the part's name. When the skin has no such image, the panel also names the missing file,
+// so that a gap in the skin is not taken for the part's intended look.
 class PartPanel final : public QWidget {
 public:
     // The image is looked up once here and kept, so painting never goes back to the skin.
@@ -26,10 +28,14 @@
         , ninePart_(ninePart)
         , fill_(fill)
         , caption_(std::move(caption))
+        , missing_(image_.isNull() ? QStringLiteral("no skin image %1").arg(image) : QString())
     {
         // Reads the member, because the parameter `caption` has already been moved from by the
         // initialiser list.
         setObjectName(caption_);
+        // The whole message, since a narrow panel shows only the end of it.
+        if (!missing_.isEmpty())
+            setToolTip(missing_);
     }
 
 protected:
@@ -44,15 +50,32 @@
             KDCustomView::drawImageAtViewFrame(yUp, image_, QRectF(rect()));
         else
             KDCustomView::drawConstHeightImage(yUp, image_, QRectF(0, 0, width(), image_.height()));
-        painter.setPen(QColor(255, 255, 255, 90));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        // The name alone stays faint; a missing image is told in a colour that stands out.
+        painter.setPen(missing_.isEmpty() ? QColor(255, 255, 255, 90) : QColor(0xff, 0xb0, 0x40));
+        painter.drawText(rect(), Qt::AlignCenter, label(painter.fontMetrics()));
     }
 
 private:
+    // The text over the panel at its present size: the part's name, then the missing image.
+    QString label(const QFontMetrics& metrics) const
+    {
+        if (missing_.isEmpty())
+            return caption_;
+        // A panel too low for two lines gets both texts on one.
+        const bool twoLines = height() >= 2 * metrics.lineSpacing();
+        const QString lead = caption_ + (twoLines ? QStringLiteral("\n") : QStringLiteral(": "));
+        const int room = twoLines ? width() : qMax(0, width() - metrics.horizontalAdvance(lead));
+        // Shortened from the left, because the file name stands at the end.
+        return lead + metrics.elidedText(missing_, Qt::ElideLeft, room);
+    }
+
     QImage image_;
     bool ninePart_;
     QColor fill_;
     QString caption_;
+    // What to say about the missing image; empty when the skin has it. Initialised from image_,
+    // so it must be declared after it.
+    QString missing_;
 };
 
 // The panel is a member and view() lends its address without giving up ownership. If the widget
